A --set name such as "graph_constants" always starts at the dialog's first value. To change only the third value, one has to give the first two as well, because an empty text stores 0 and does not keep the current value. Let a name carry the place of a single value, counted from 1, as in "graph_constants.3", so that one text sets just that value and the others are not given. A place the program's dialog does not have, or a malformed one, should bind nothing. Plain names and the listing of names stay as they are.

A setting name is resolved by `bind`, which compares it with the four entries of `kNames` and returns a `Binding`. For the two constant lists the whole list is bound, and for the two magnifications one box of "DLG3". In `store_setting` the loop over the texts writes text `t` into box `binding.first + t`, as long as `t` is below `binding.span`. With a list name the texts therefore fill the boxes from the first one, and a caller has no way to say that a text belongs further along.

The obvious workaround, empty texts for the values one wants to leave alone, does not work. An edit box without a number is stored as 0, because `read_edit_value` reads like atof. That is the right behaviour for an empty box when the user presses OK, so I do not want to give empty texts a new meaning. The gap is in the name, which cannot point at one value.

Take the second graph constant, the sweep stop according to `GraphField`. Today "graph_constants" with the texts "" and "2e3" stores 2000 in the second value, but it also stores 0 in the first, which is the sweep start. The name "graph_constants.2" matches none of the four names today, so `bind` returns an empty `Binding` and the capacity is 0. With the new lines, "graph_constants.2" with the single text "2e3" gives a binding whose `first` is 1 and whose `span` is 1. The text goes into the second box, and the first box keeps the text of its current value.

The existing structure already has what this needs. `Binding` separates `first` and `span` from `count`, and a magnification name uses exactly that to cover one box while the whole dialog is read back. A place can do the same for a list: add the place minus one to `first`, set `span` to 1, and leave `count` and `list` alone. The storing loops then need no change in behaviour, only a word in the comment about untouched boxes.

I prefer a numeric place to names for the individual values. `GraphField` would offer names for the five graph constants, but the circuit constants differ between programs: two for one program, three for the others, and the descriptor carries no setting names for them. A number works for both lists without a second table that has to follow the dialogs. I count from 1 because this is something a user types.

Parsing can stay strict and small. At most five values are bound, as `kMaxDialogValues` says, so a valid place is a single digit after the first point in the name, and the name has to end there. Anything else, such as "graph_constants.", "graph_constants.0", "graph_constants.12" or "graph_constants.2.1", is treated as a plain name with no place. No entry of `kNames` contains a point, so such a text matches nothing and binds nothing, just like any unknown name today. That avoids a separate error path.

A place that is well formed but past the range has to be refused as well. "circuit_constants.3" is good for a program with three circuit constants, where the capacity becomes 1, but the program with only L and C has two, so there `at_place` finds 3 greater than a `span` of 2 and returns an empty `Binding`. The same comparison covers a dialog the program lacks, because its `span` is 0 and the smallest place is 1. For a magnification, place 1 means the same as the plain name and place 2 binds nothing, which follows from the general rule, so I see no reason to forbid it.

Storing still goes through every box of the dialog. The values that are not named are therefore formatted with "%g" and read back, as OK does, so a current value of 1234567 becomes 1234570 even when another place is set. I keep that on purpose, since the setting is meant to store what the dialog would store. The comment there should say that a place leaves all boxes but one untouched, so nobody expects the rest to be skipped.

`setting_capacity` goes through `bind`, so the request check that compares against it should accept one text for a name with a place. The request parser probably hands the name over whole, but I still have to check that it does not treat a point specially. I leave the text of `setting_names` unchanged, because it ends up in messages; the number in brackets already tells how far a place can go, and a comment there says so.

Tests should pin a capacity of 1 for "graph_constants.5" and "circuit_constants.3" where three constants exist, and 0 for "circuit_constants.3" on the L and C program, for "graph_constants.0" and for "graph_constants.". A storing test should set "graph_constants.2" and check that the first value and the ones after the second keep their values, using values that "%g" shows exactly. The existing cases for plain names should hold unchanged, because a name without a point gets the same binding as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a --set name and texts into stored values. The name is bound to a range of one dialog's
  * edit boxes, and every box gets the current value's edit text. The given texts then replace the
- * bound range, and all boxes are read back into the session.
+ * bound range, and all boxes are read back into the session. A place after the name, counted
+ * from 1 as in "graph_constants.2", narrows the range to that one box.
  */
 #include "interaction/dialog_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/dialog_values.h"
 #include "core/session.h"
@@ -19,7 +21,18 @@
 constexpr const char* kNames[] = {"circuit_constants", "graph_constants", "display_magnification",
                                   "print_magnification"};
 
+// Stands between a name and the place of one of its values; no name contains it.
+constexpr char kPlaceMark = '.';
+constexpr int kNoPlace = 0;
+
+// A setting's name taken apart: one of kNames (or an unknown name) and the place after it.
+struct SettingName {
+  std::string_view name;
+  int place;  // from 1; kNoPlace when the name stands for its whole range
+};
+
 // Which of a dialog's edit boxes a name covers. No list: the two magnifications of "DLG3".
+// The texts go to the span boxes from first on; count is every box the dialog shows.
 struct Binding {
   const ValueList* list;
   int count;
@@ -48,12 +61,38 @@
   return binding;
 }
 
-Binding bind(const ProgramDescriptor& program, const std::string& name) {
+// A place is one digit, 1 to kMaxDialogValues, at the very end. Any other text after the mark
+// leaves the name whole, mark included, and so unknown.
+SettingName parse_setting_name(std::string_view text) {
+  const SettingName whole{text, kNoPlace};
+  const std::size_t mark = text.find(kPlaceMark);
+  if (mark == std::string_view::npos || mark + 2 != text.size()) return whole;
+  const int place = text[mark + 1] - '0';
+  if (place < 1 || place > kMaxDialogValues) return whole;
+  return {text.substr(0, mark), place};
+}
+
+// The whole range of a name without a place.
+Binding bind_range(const ProgramDescriptor& program, std::string_view name) {
   if (name == kNames[0]) return list_binding(program.circuit_constants, program.dialogs[0]);
   if (name == kNames[1]) return list_binding(program.graph_constants, program.dialogs[1]);
   if (name == kNames[2]) return magnification_binding(program, 0);
   if (name == kNames[3]) return magnification_binding(program, 1);
   return Binding{};
+}
+
+// The range narrowed to the box at the place; a place past the range binds nothing.
+Binding at_place(Binding binding, int place) {
+  if (place > binding.span) return Binding{};
+  binding.first += place - 1;
+  binding.span = 1;
+  return binding;
+}
+
+Binding bind(const ProgramDescriptor& program, const std::string& name) {
+  const SettingName setting = parse_setting_name(name);
+  const Binding range = bind_range(program, setting.name);
+  return setting.place == kNoPlace ? range : at_place(range, setting.place);
 }
 
 }  // namespace
@@ -82,12 +121,14 @@
   for (std::size_t t = 0; t < texts.size() && static_cast<int>(t) < binding.span; ++t) {
     boxes[binding.first + t] = texts[t].c_str();
   }
-  // Untouched boxes are read back too, so their values pass through their own edit text.
+  // Untouched boxes are read back too, so their values pass through their own edit text. After
+  // a name with a place, those are all the boxes but one.
   for (int i = 0; i < binding.count; ++i) *values[i] = read_edit_value(boxes[i]);
 }
 
 std::string setting_names(const ProgramDescriptor& program) {
   std::string names;
+  // Plain names only: the capacity also tells the last place that may follow the name.
   for (const char* name : kNames) {
     const int capacity = setting_capacity(program, name);
     if (capacity == 0) continue;
